In BuildRecordingHelp, the blank line between two sections of the help text is written by hand at the end of the earlier section, and the last section has to remember to leave it out. Adding a section at the end, or changing the order, therefore means correcting a neighbouring section too; a slip runs a heading into the text above it or leaves a stray line break at the end. Make the spacing between sections and under headings follow from the order of the sections alone. The text that users read today must stay exactly as it is.

BuildRecordingHelp collects the help text in the QStringList t and joins it at the end. Each section is a chain of << operators that starts with a heading and an empty QString for the blank line under it. Every section except the last also closes with another empty QString, which becomes the blank line before the next heading. The layout is thus spelled out by hand in each of the six sections, mixed with the wording.

The weak point is that closing entry. It belongs to the gap between two sections, but it is written inside the earlier one, so each section has to know whether another follows it. The comment above the "RECORDING TWO OR MORE INPUT SIGNALS" section admits this: that section adds no empty entry after its text, so that the finished string ends without a line break. The rule holds only while that section stays last, and the compiler cannot check it.

Two ordinary changes show what goes wrong. If I append a seventh section in the present style, its heading lands directly under the last sentence of "RECORDING TWO OR MORE INPUT SIGNALS", with no blank line, unless I also extend that older section. If I swap that section with the MIDI one, the same happens between them, and the MIDI section, now last, leaves its empty entry at the end of t. The joined string then ends with a CR LF, since joinTextLines puts that separator before the empty final entry.

The remedy is to let the later section create the gap. A section knows when it starts whether anything precedes it, because t is then either empty or not, whereas it cannot know whether something will follow. A small function, startSection, takes t and the heading. It appends an empty entry if t already holds something, then the heading, then the empty entry under the heading. Each section ends with its own text, and no section is special because of its position.

I considered keeping the trailing entries everywhere and removing the final one just before the join. That would also make the sections uniform, but it adds a correction step after the text is built, and each author would still have to type the closing entry. Another way is to describe each section as a heading plus a list of body lines and pass both to one function. That suits the fixed paragraphs, but the formats section fills its body in a loop over formatLabels, so it would need a temporary list. Appending to t after a call that starts the section fits both.

The output has to stay identical. At the first call t is empty, so the text still begins with "USING THE RECORDING MODULE ", including the trailing space in that literal, which I leave alone because removing it would change the text. Its blank line and paragraph follow. The second call finds three entries in t, appends an empty one and then "CONVERSION FORMATS". The present chain produces the same sequence: heading, empty, paragraph, empty, next heading. Only the place that contributes the fourth entry moves.

An empty formatLabels is a useful second example. Today the formats section yields its heading, an empty entry and the sentence saying "There are 0 formats", followed by no labels. Under the new code startSection supplies the heading and the empty entry, and the sentence is appended next, so those entries are the same. The count still comes from formatLabels.size(), and the check in startSection looks at t, not at the labels, so the number of formats has no influence on the spacing between sections.

Empty entries inside a section are a different matter. They separate paragraphs of one topic, and the section's author decides where they go, so they stay in the chains. The function handles only the two blank lines that belong to the structure: the one before a heading and the one below it. The comment about the last section goes away with the special case, and the point that the string ends without a line break moves to the comment on startSection, where it is true for any order.

Nothing changes for callers. RecordWindow passes RecordingFormatCaptions() and puts the result into m_text1 with setPlainText, and the signature of BuildRecordingHelp stays as it is. The function can live in an unnamed namespace, because nothing outside this source file needs it. It uses only QStringList and QString, which the code already relies on, so no further include is needed. The other built-in help texts may be laid out in a similar way, but that would have to be checked separately.

A test should pin down the layout as well as the words. For each heading after the first, the text should contain two CR LF pairs directly before it and two directly after it, and the whole string should start with the first heading and not end with CR LF. Running this with the usual list and with an empty one covers both paths through the formats loop. The strongest check is an exact comparison with the present output for the same labels, since this change must not alter a single character.

@@ -10,23 +10,36 @@
 
 namespace orvante {
 
+namespace {
+
+// Starts a section under its heading. The blank line between two sections is added here, ahead of
+// the later one, and the first section gets none. A section therefore ends with its own text, and
+// so the finished string ends without a line break whichever section comes last.
+void startSection(QStringList& t, const QString& heading) {
+    if (!t.isEmpty()) {
+        t << QString();
+    }
+    t << heading << QString();
+}
+
+} // namespace
+
 // Nothing is cached, so the result follows the labels passed in. With an empty list the text is
 // still built: it says there are 0 formats and lists none.
 QString BuildRecordingHelp(const QStringList& formatLabels) {
     QStringList t;
-    t << QStringLiteral("USING THE RECORDING MODULE ") << QString()
-      << QStringLiteral(
+    startSection(t, QStringLiteral("USING THE RECORDING MODULE "));
+    t << QStringLiteral(
              "The recording module makes CD-quality WAV recordings of ORVANTE scores, MIDI files "
              "and CD tracks: while it records, everything ORVANTE plays goes into the file, and "
              "with Record Sound Input checked a microphone or any other sound input too. "
              "Recordings in a 16-bit format can be turned into MP3 files with an MP3 encoder of "
-             "your choice; ORVANTE does not include one.")
-      << QString();
+             "your choice; ORVANTE does not include one.");
 
+    startSection(t, QStringLiteral("CONVERSION FORMATS"));
     // The arg() call binds before <<, so it fills %1 in this one string only. The number is taken
     // from the list itself and so agrees with the lines that follow.
-    t << QStringLiteral("CONVERSION FORMATS") << QString()
-      << QStringLiteral("There are %1 formats, from 8-bit telephone quality to 16-bit stereo CD "
+    t << QStringLiteral("There are %1 formats, from 8-bit telephone quality to 16-bit stereo CD "
                         "quality:")
              .arg(formatLabels.size());
     // The + binds before <<, so the indent and the label form a single entry and share one line.
@@ -40,26 +53,23 @@
       << QStringLiteral(
              "The last two formats give CD quality at a heavy cost in disk space (the last one "
              "takes about 10 MB a minute). Make sure there is enough free space on the disk "
-             "before you record.")
-      << QString();
+             "before you record.");
 
-    t << QStringLiteral("CONVERTING AN \"SNG\" SCORE TO WAV FORMAT") << QString()
-      << QStringLiteral("See \"Recording a \"WAV\" file from a \"SNG\" score\" in the main help "
-                        "text (Help > Help File in the main window).")
-      << QString();
+    startSection(t, QStringLiteral("CONVERTING AN \"SNG\" SCORE TO WAV FORMAT"));
+    t << QStringLiteral("See \"Recording a \"WAV\" file from a \"SNG\" score\" in the main help "
+                        "text (Help > Help File in the main window).");
 
-    t << QStringLiteral("CONVERTING A CD TO WAV FORMAT") << QString()
-      << QStringLiteral("1. In the main window, check the CD Trk option and choose the track "
+    startSection(t, QStringLiteral("CONVERTING A CD TO WAV FORMAT"));
+    t << QStringLiteral("1. In the main window, check the CD Trk option and choose the track "
                         "with the arrows beside the track number.")
       << QStringLiteral("2. Click Record (the CD button) to open the recording module.")
       << QStringLiteral("3. Enter the name of the WAV file to write, or keep the name offered.")
       << QStringLiteral("4. Click Start Recording: the track plays and is recorded.")
       << QStringLiteral("5. Click Stop Recording when the track has ended; the recording runs "
-                        "until you do.")
-      << QString();
+                        "until you do.");
 
-    t << QStringLiteral("CONVERTING A MIDI FILE TO WAV FORMAT") << QString()
-      << QStringLiteral("1. Load a MIDI file (*.mid) with Open File in the File menu, so that its "
+    startSection(t, QStringLiteral("CONVERTING A MIDI FILE TO WAV FORMAT"));
+    t << QStringLiteral("1. Load a MIDI file (*.mid) with Open File in the File menu, so that its "
                         "name stands in the file-name box.")
       << QStringLiteral("2. Click Record (the CD button) to open the recording module.")
       << QStringLiteral("3. Enter the name of the WAV file to write, or keep the name offered.")
@@ -67,13 +77,10 @@
       << QStringLiteral("5. Click Stop Recording when the file has ended; the recording runs "
                         "until you do.")
       << QStringLiteral("If the MIDI file does not start or an error is shown, check that the "
-                        "file-name box names a readable MIDI file, then repeat from step 2.")
-      << QString();
+                        "file-name box names a readable MIDI file, then repeat from step 2.");
 
-    // The last section adds no empty entry after its text, so the finished string ends without a
-    // line break.
-    t << QStringLiteral("RECORDING TWO OR MORE INPUT SIGNALS") << QString()
-      << QStringLiteral(
+    startSection(t, QStringLiteral("RECORDING TWO OR MORE INPUT SIGNALS"));
+    t << QStringLiteral(
              "Everything ORVANTE plays at the same time is mixed into one recording, so sources "
              "of different kinds can be recorded together: for example a score with a MIDI file "
              "or a CD track, or a microphone while a score plays. Two files of the same kind "
